Six loops in the giveaway reader spell out the same `std::sregex_iterator` walk over a text: the begin and end pair, the default-constructed end iterator and the increment. They then reach every capture group through `(*it)[n]`. The walk takes more room than what each loop does with a match, and two of the loops only collect matches into vectors. Say how to walk a text's matches once, so that these six places read as what they extract. The giveaways found, their order and their descriptions must stay exactly as they are.

The readers here work by running a regular expression over a problem's text and taking something from each match. `Notaciones` reads a mass number and an atomic number, `PorLetra` cuts a text at its lettered items, the `kIsotopo` loop reads names such as "Cl&hy35", the two `kFila` loops gather table rows, and `CompuestosDeLista` collects compound names. All six write the full iterator header by hand, and most of those headers are long enough to wrap onto a second line.

The cost is in reading. In `CompuestosDeLista` the only thing particular to the loop is `Nombres((*it)[1])`, yet the header dominates it. The `kFila` pair is worse: the two loops differ only in the text they walk and the vector they fill, so a reader has to compare them to see that nothing else differs. The cause is simply that the walk has no name of its own.

I add one small function, `Hallazgos`, which takes a text and a pattern and returns the matches as a `std::vector<std::smatch>`. The `kFila` code already needs exactly that type for `dadas` and `completas`, because it pairs the rows of statement and solution by index. Those two become direct initialisations, and the other four loops become range-based loops over the result. I place the function ahead of the nuclide section, since the organic compound section needs it as well.

An alternative is a helper that takes a callback and calls it for each match. That avoids the vector, but it would turn the `continue` in `Notaciones` into a `return` from a lambda, and the `kFila` code would still have to push into vectors itself. A lazy range over the iterator pair would also avoid the vector, at the price of more machinery than the six short loops deserve. The replaced loops have no `break`, so collecting the matches first does no matching that is not done today. The texts are single problems, so the storage is probably negligible.

The one hazard is lifetime. A `std::smatch` holds iterators into the string it was matched against, so that string has to outlive the returned vector. In all six places the text is a parameter taken by reference or a field of the problem `p`, and both outlive the use. The vector itself is a temporary in the range-based loops, and the loop keeps it alive until it ends. I state the requirement in the function's comment, because a later caller who passes a temporary string would get dangling iterators without any compiler error.

`PorLetra` deserves a closer look, because it relies on `position()` and not only on groups. For a match produced by `std::sregex_iterator`, the position counts from the start of the whole text, and copying the match preserves that. Take the text "Dado &+Ba)&-Buno&+Bb)&-Bdos". Today the first match is at position 5 with length 8, so "Dado " goes under '\0' and `desde` becomes 13. The second is at 16, so "uno" goes under 'a' and `desde` becomes 24, which leaves "dos" for 'b'. With the copied matches the positions are the same 5 and 16, so the same three items come out.

For the isotope loop, "Cl&hy35 and Cl&hy37" gives two matches in both forms, with "Cl" in group 2 and "35", then "37", in group 3. `NumeroAtomicoDe` and `std::stoi` receive the same sub-matches as before, and each nuclide is still recorded with its own increment of `fila`. A text without matches gives an empty vector, so the loop body does not run, just as the old loop ended at once. Making `dadas` and `completas` const should be safe, as the pairing loop probably only reads them; the compiler would reject anything else.

No result should change, so no new expectation is needed. The existing tests compare the text from `Describir` for whole sheets with an empty string, and that covers any giveaway found where none is expected. If I were to pin anything further, it would be a problem with at least two lettered items, since the item boundaries are the only place where match positions matter.

@@ -11,6 +11,15 @@
 
 namespace generator_test {
 namespace {
+
+// The matches of `patron` in `t`, in order. They point into `t`, which has
+// to outlive them.
+std::vector<std::smatch> Hallazgos(const std::string& t, const std::regex& patron) {
+  std::vector<std::smatch> v;
+  for (auto it = std::sregex_iterator(t.begin(), t.end(), patron); it != std::sregex_iterator(); ++it)
+    v.push_back(*it);
+  return v;
+}
 
 // ---- Nuclides ------------------------------------------------------------------
 
@@ -35,10 +44,9 @@
 std::vector<Notacion> Notaciones(const std::string& t) {
   static const std::regex kNotacion("#SPB\\(R([0-9]+)#T\\)\\(([0-9]+)#SPB\\)\\*?([A-Z][a-z]?)");
   std::vector<Notacion> v;
-  for (auto it = std::sregex_iterator(t.begin(), t.end(), kNotacion); it != std::sregex_iterator();
-       ++it) {
-    const int a = std::stoi((*it)[1]), z = std::stoi((*it)[2]);
-    if (z < 1 || a < z || NumeroAtomicoDe((*it)[3]) != z) continue;
+  for (const std::smatch& m : Hallazgos(t, kNotacion)) {
+    const int a = std::stoi(m[1]), z = std::stoi(m[2]);
+    if (z < 1 || a < z || NumeroAtomicoDe(m[3]) != z) continue;
     if ((z == 1 && a == 1) || (z == 2 && a == 4)) continue;
     v.push_back({z, a});
   }
@@ -52,11 +60,10 @@
   std::map<char, std::string> items;
   char letra = '\0';
   size_t desde = 0;
-  for (auto it = std::sregex_iterator(t.begin(), t.end(), kLetra); it != std::sregex_iterator();
-       ++it) {
-    items[letra] += t.substr(desde, static_cast<size_t>(it->position()) - desde);
-    letra = (*it)[1].str()[0];
-    desde = static_cast<size_t>(it->position() + it->length());
+  for (const std::smatch& m : Hallazgos(t, kLetra)) {
+    items[letra] += t.substr(desde, static_cast<size_t>(m.position()) - desde);
+    letra = m[1].str()[0];
+    desde = static_cast<size_t>(m.position() + m.length());
   }
   items[letra] += t.substr(desde);
   return items;
@@ -100,21 +107,15 @@
     for (const Notacion& n : faltan) Pedir(v, n.z, n.a, fila, "ANZ");
   }
   static const std::regex kIsotopo("(^|[^A-Za-z])([A-Z][a-z]?)(?:&hy|-)([0-9]{1,3})(?![0-9])");
-  for (auto it = std::sregex_iterator(p.Enunciado.begin(), p.Enunciado.end(), kIsotopo);
-       it != std::sregex_iterator(); ++it) {
-    const int z = NumeroAtomicoDe((*it)[2]), a = std::stoi((*it)[3]);
+  for (const std::smatch& m : Hallazgos(p.Enunciado, kIsotopo)) {
+    const int z = NumeroAtomicoDe(m[2]), a = std::stoi(m[3]);
     if (z > 0 && a >= z) Imprimir(v, z, a, ++fila, "A");
   }
   static const std::regex kFila(
       "&SP=10: *([A-Z][a-z]?)(?:#SPB\\(L[^#]*#T\\)\\( #SPB\\))?&SP=22:([0-9]*) *&SP=36:([0-9]*) "
       "*&SP=50:([0-9]*) *&SP=64:([0-9]*) *&SP=78:([0-9]*) *&LF");
-  std::vector<std::smatch> dadas, completas;
-  for (auto it = std::sregex_iterator(p.Enunciado.begin(), p.Enunciado.end(), kFila);
-       it != std::sregex_iterator(); ++it)
-    dadas.push_back(*it);
-  for (auto it = std::sregex_iterator(p.Solucion.begin(), p.Solucion.end(), kFila);
-       it != std::sregex_iterator(); ++it)
-    completas.push_back(*it);
+  const std::vector<std::smatch> dadas = Hallazgos(p.Enunciado, kFila);
+  const std::vector<std::smatch> completas = Hallazgos(p.Solucion, kFila);
   for (size_t k = 0; k < dadas.size() && k < completas.size(); ++k) {
     if (completas[k][2].length() == 0 || completas[k][3].length() == 0) continue;
     const int z = std::stoi(completas[k][2]), a = std::stoi(completas[k][3]);
@@ -205,8 +206,7 @@
   static const std::regex kItem("&\\+B[a-z]\\)&-B  ([^&]+(?:&(?:hy|[-+][A-Z])[^&]*)*)");
   const std::string& t = p.NumTipo % 2 == 1 ? p.Enunciado : p.Solucion;
   std::vector<std::set<std::string>> v;
-  for (auto it = std::sregex_iterator(t.begin(), t.end(), kItem); it != std::sregex_iterator(); ++it)
-    v.push_back(Nombres((*it)[1]));
+  for (const std::smatch& m : Hallazgos(t, kItem)) v.push_back(Nombres(m[1]));
   return v;
 }
 
